The tests of the saved records of the GUI list and edit controls prove too little. The drop list test checks only that its record is four bytes long and never loads it. The edit control test loads a record into a copy that already holds the same text, so a load that does nothing would pass. The popup list's record is not tested at all. We want each of these three controls to be stored, loaded into another component and shown to bring its selection or text back. Otherwise a broken load goes unnoticed until somebody reopens a schematic. The existing checks, including the record length, must stay.

A component's record has two halves, `SaveProperties` and `LoadProperties`, and a test is useful only if it would fail when either half is wrong. The present tests come up short in different ways. The drop list exercises one half, the edit control runs both but cannot see the result of the second, and the popup list overrides both functions without a record test of its own. Only the multi-line edit does it properly, because it loads into a component made for the purpose.

The edit control is the most misleading case. `twin->CopyFrom(e)` runs first, and the next check confirms that output 1 of `twin` answers "hello". Then the record of `e` is stored, loaded into the same `twin`, and output 1 is compared with "hello" again. If `LoadProperties` had an empty body, `twin` would still hold the copied "hello" and the final check would pass. The check therefore says nothing about the load.

The remedy is to give `twin` a different text between the copy and the load. With `m_current` set to "other", a load that does nothing leaves "other" at the output and the comparison with "hello" fails, while a working load replaces it. I prefer this to loading into a third control. It needs one assignment to a public member, it keeps the final check as it stands, and it also shows that a load overwrites an existing text instead of only filling an empty one.

For the drop list, the selection is 2 when the record is written, and the test then asserts a length of 4. A record holding the number 0, or any other four bytes, would satisfy that. I want a second drop list that loads the record and answers 2 at output 1. A new list that ignored the record would be expected to answer 0, since `m_selected` starts at 0, so the value 2 tells the two outcomes apart.

The index alone is not what a user sees, so I also check the text. The second drop list is linked to the same source, and `ParseList` is called with false as its second argument, which by its declaration leaves the selection alone. Index 2 then has to give "c". Order matters here: a trigger at input 3 takes a selection and, with input 5 unlinked, would reset it to 0. Making a link may itself cause such a trigger, so I make the link before the load and call `ParseList` directly after it.

The popup list needs a test of its own. Its source offers "red,green,blue" with index 2, so the control that is stored has chosen "blue". The second popup list loads the record and then gets a trigger at input 5, which reads the list. A choice that is still in the list should survive that reading, so the expected answers are "blue" and index 2. If the record were lost, the second control would fall back to the first item and answer "red" and 0. Reading the list after the load is deliberate, because the index only has a meaning once the items are known.

All of these need the same sequence: store into a `qv::CMemFile`, close the storing archive, go back to the beginning, and load. Writing that out again for the drop list and the popup list would give four copies, so I put it into the `Controls` fixture as `Reload`. The edit control tests can use it as well, because their fixture derives from `Controls`. It takes plain `CInst` pointers, since both record functions are virtual there, and the caller must pass two components of the same type.

`Reload` returns the length of the record, which lets the drop list keep its check for four bytes in the same call that loads it. The length is read after the storing archive has been destroyed, as the present test does, so anything the archive buffers is already in the file. The loading archive is declared after the file in the same function, so it is destroyed first and never outlives the file it reads from.

The version passed to `LoadProperties` is the literal 115 in both existing round trips. `GetFileVersion` returns that same number today and is declared as the version this program writes, so using it keeps the two halves in step if the format moves on. The multi-line edit goes over to the helper too. It still stores "kept" and loads into a separate component, and its final check does not change, so what it proves stays the same.

No component code is involved, and the expectations rest on how the controls are declared to behave. What I have to confirm by running the tests is that the popup list's record really holds the chosen text, which is probable since the class keeps its choice in `m_current`. Should the popup list or edit control check fail, that would point to a genuine loss on reopening a schematic and not to a reason for weakening the test.

@@ -131,6 +131,20 @@
     for (qv::NativeControl* c : qv::OpenNativeControls())
       if (c->Kind() == kind) return c;
     return nullptr;
+  }
+  // Stores the record of one component, loads it into another of the same type and gives the
+  // record's length in bytes.
+  size_t Reload(CInst* from, CInst* to) {
+    qv::CMemFile f;
+    {
+      qv::CArchive ar(&f, qv::CArchive::store);
+      from->SaveProperties(ar);
+    }
+    const size_t length = size_t(f.GetLength());
+    f.SeekToBegin();
+    qv::CArchive ar(&f, qv::CArchive::load);
+    to->LoadProperties(ar, GetFileVersion());
+    return length;
   }
   std::unique_ptr<HostView> view;
   ViewRoot* vroot = nullptr;
@@ -216,14 +230,14 @@
   // Here 3 is refused and the selection stays at 2. The same value arriving with a list change
   // would have selected 0.
   EXPECT_EQ(d->R2L_GetInt(d->NewChangeId(), 1), 2);
-  // The record keeps the index.
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    d->SaveProperties(ar);
-  }
+  // The record keeps the index. The link comes before the load, since a list change would select 0.
+  auto* other = static_cast<CInstGuiDropList*>(Make(237));
+  Link(src, 0, other, 3);
   // Four bytes are the index alone; the text is not stored, since it follows from the list.
-  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(Reload(d, other), 4u);
+  EXPECT_EQ(other->R2L_GetInt(other->NewChangeId(), 1), 2);
+  other->ParseList(other->NewChangeId(), false);
+  EXPECT_EQ(other->R2L_GetString(other->NewChangeId(), 0), "c");
 }
 
 TEST_F(Controls, DropListMenuIdsSubmenusCheckAndColumns) {
@@ -379,6 +393,24 @@
   p->L2R_TriggerId(p->NewChangeId(), 5);
   EXPECT_EQ(p->R2L_GetString(p->NewChangeId(), 1), "");
   EXPECT_EQ(p->R2L_GetInt(p->NewChangeId(), 2), 0);
+}
+
+TEST_F(Controls, PopupListRecordKeepsTheChoice) {
+  auto* p = static_cast<CInstGuiPopupList*>(Make(194));
+  auto* loaded = static_cast<CInstGuiPopupList*>(Make(194));
+  Source* src = MakeSource({ConnType::String, ConnType::Int});
+  src->m_strings[0] = "red,green,blue";
+  src->m_ints[1] = 2;
+  Link(src, 0, p, 5);
+  Link(src, 1, p, 7);
+  Link(src, 0, loaded, 5);
+  p->L2R_TriggerId(p->NewChangeId(), 5);
+  p->L2R_TriggerId(p->NewChangeId(), 7);
+  Reload(p, loaded);
+  // The list is read after the load. Without the record the first item, "red", would be current.
+  loaded->L2R_TriggerId(loaded->NewChangeId(), 5);
+  EXPECT_EQ(loaded->R2L_GetString(loaded->NewChangeId(), 1), "blue");
+  EXPECT_EQ(loaded->R2L_GetInt(loaded->NewChangeId(), 2), 2);
 }
 
 // One opened list window. The last four fields are what is expected: the visible rows, the first
@@ -752,16 +784,9 @@
   twin->CopyFrom(e);
   EXPECT_EQ(twin->R2L_GetString(twin->NewChangeId(), 1), "hello");
   EXPECT_EQ(s2->events, (std::vector<std::string>{"t1"}));
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    e->SaveProperties(ar);
-  }
-  f.SeekToBegin();
-  {
-    qv::CArchive ar(&f, qv::CArchive::load);
-    twin->LoadProperties(ar, 115);
-  }
+  // The copy already holds "hello", so it gets another text first, which the load must replace.
+  twin->m_current = "other";
+  Reload(e, twin);
   EXPECT_EQ(twin->R2L_GetString(twin->NewChangeId(), 1), "hello");
 }
 
@@ -904,17 +929,8 @@
   EXPECT_EQ(Open("mledit")->Text(), "");
   // The record is the text.
   m->m_text = "kept";
-  qv::CMemFile f;
-  {
-    qv::CArchive ar(&f, qv::CArchive::store);
-    m->SaveProperties(ar);
-  }
-  f.SeekToBegin();
   auto* other = static_cast<CInstEditML*>(Make(25));
-  {
-    qv::CArchive ar(&f, qv::CArchive::load);
-    other->LoadProperties(ar, 115);
-  }
+  Reload(m, other);
   EXPECT_EQ(other->R2L_GetString(other->NewChangeId(), 0), "kept");
 }
 
